TextScreen::Generation() is documented as bumped on every change, and the renderer draws whenever it has moved. ScreenWriter also bumps it when nothing changes: a carriage return at column 1, setting the attribute already in force, rewriting identical text, writing outside the screen, or clearing or scrolling an area that is already blank. Each of these can cause a needless redraw. A call that leaves the cells, cursor and current attribute as they were should leave the generation alone; printing one or more bytes may always count as a change. Resulting screen contents and cursor positions must stay exactly as today.

The generation is the signal between the writer and whoever draws the screen. The comment on Generation() says that it is bumped on every change and that the renderer draws when it moved. That only saves work if the number stands still when the screen does. At present most of the operations in ScreenWriter end in an unconditional Touch(), so the number really counts calls, not changes.

The cheapest cases show this clearly. CarriageReturn() assigns 1 to cursorCol_ and calls Touch(), even when the cursor is already in column 1. Backspace() guards the decrement with cursorCol_ > 1 but touches either way. SetCursor() and SetAttr() store their values without looking at what was there before. PutRun() with n equal to 0 skips its loop and still reaches Touch().

The direct writes have the same weakness. WriteAt() and WriteCharsAt() clip each character, but the Touch() after the loop does not depend on whether any character landed on the screen, or on whether it differed from the cell beneath it. SetCell() does return early for a position off the screen, but it touches when the new cell equals the old one. The watch protocol code sends cells through SetCell(), so a cell that arrives unchanged probably costs a redraw there.

Take a screen with the cursor at column 1, row 5, the attribute 0x07 and the generation at 40. Today CarriageReturn() gives 41, SetAttr(0x07) then gives 42, and WriteAt(10, 30, 0x07, "abc") gives 43, although row 30 does not exist and no cell is written. Under the new code all three calls leave the generation at 40. A following SetCursor(2, 5) moves it to 41, because the column really changes.

I want the decision made where the value is stored, because that is the only place that knows both the old and the new value. One small template, Store, compares, assigns if different and reports whether it did so. It serves the int cursor fields, the uint8_t attribute and whole Cell values alike, since Cell already has a defaulted operator==. WriteAt() and WriteCharsAt() collect the results in a flag and touch once at the end if any cell differed.

The alternative would be to keep a copy of the screen before each operation and compare afterwards. That costs a copy of 2000 cells even for a single carriage return, and it would also need somewhere to live. Making Touch() itself smarter is no better, because by the time it runs the old value is gone. It also sits in the header, which I have no need to alter. Local helpers in the anonymous namespace are enough.

SetCursor() needs some care with evaluation. Joining two Store calls directly with || would skip the row whenever the column had moved, which would leave the cursor in the wrong place. I therefore evaluate both into named bools first and only then combine them. ClearScreen() has the same concern, and there I accumulate with |=, which does not short-circuit.

Clearing can be decided before anything is written. ClearRect() now fills the span of its first row and copies it to the rows below, and that is worth keeping. In front of it I advance top past each leading row whose span already holds blanks in attr. If no row is left, the call returns without touching. Otherwise the existing fill and copy run on the remaining rows. The skipped rows already hold exactly what the fill would have put there, so the resulting cells are the same.

For example, ClearRect(1, 24, 80, 25, 0x07) on a screen where row 24 is blank in 0x07 and row 25 holds text rewrites both rows today. Under the new code top advances to 25, only row 25 is filled, and the generation moves. If the same call is made again, both rows pass the test, top becomes 26, and the function returns with the generation unmoved.

Scrolling needs a little reasoning. The whole-screen scroll moves every row up one and puts a row blank in the current attribute at the bottom. It leaves the screen as it was only if each row equals the row below it and the last row is already that blank, which means that every cell is that blank. A single pass over the stored cells answers this, and the order of rowMap_ is irrelevant to it. The pass stops at the first cell that differs, so the check is normally short.

ScrollUp() differs because it keeps the attributes of the bottom row. There the result is the same as before only if the bottom span has nothing but spaces as characters and every other row of the block equals that span, attributes included. I test this ahead of the branch for whole rows, so that one check covers both the turning of the ring and the block copy. It needs width, which therefore moves up from the copy branch. The status code calls ScrollUp(1, 1, screen::kCols, 23), and while those 23 rows are uniformly blank that call no longer asks for a redraw.

LineFeed() must stop touching after ScrollWhole(), otherwise the check inside the scroll would have no effect. Away from row 25 the cursor moves down and the generation still moves. For PutRun() I only exclude the empty run. A run of 80 spaces at the start of row 25 on a blank screen does end where it began, but detecting that would complicate the hot output path for a very rare case, so a non-empty run always counts.

The extra comparisons are cheap next to drawing a screen. The generation can still move more than once within a call, and that is harmless for a reader that only asks whether it moved. What still has to be checked is whether any other code treats the generation as a count of calls, for instance as a sign of activity. That would go against the documented meaning, and I think it is unlikely.

Tests should pin down both directions. For each operation, one call that changes something must move the generation, and the same call repeated where it has no further effect must leave it alone. The cases I would be sure to include are SetCursor() changing only the row, changing only the column and changing both; WriteAt() with the same characters but another attribute; ScrollUp() over blanks whose attributes differ between rows; and ClearScreen() on a blank screen with the cursor away from home. The blank-screen scroll is worth running after the ring has turned, with the cells compared as well as the generation.

@@ -3,6 +3,10 @@
 // right after column 80 and the whole screen scrolls when it leaves row 25.
 // Direct writes address cells as the B800h buffer is addressed and never
 // move the cursor; coordinates outside the screen are clipped cell by cell.
+// The screen's generation moves when a call changes the cells, the cursor or
+// the current attribute, and stays when the call leaves them as they were, so
+// that nothing is redrawn for it. Printing a byte or more always counts as a
+// change.
 #include "platform/screen/writer.h"
 
 #include <algorithm>
@@ -13,6 +17,19 @@
 bool OnScreen(int col, int row) { return col >= 1 && col <= kCols && row >= 1 && row <= kRows; }
 int ClampCol(int col) { return std::clamp(col, 1, kCols); }
 int ClampRow(int row) { return std::clamp(row, 1, kRows); }
+
+// Stores value in slot; true when the slot held something else before.
+template <typename T>
+bool Store(T& slot, T value) {
+  if (slot == value) return false;
+  slot = value;
+  return true;
+}
+
+// Whether the n cells from first on all equal c already.
+bool AllAre(const Cell* first, size_t n, Cell c) {
+  return std::all_of(first, first + n, [c](const Cell& cell) { return cell == c; });
+}
 }  // namespace
 
 void ScreenWriter::PutChar(uint8_t ch) {
@@ -25,6 +42,7 @@
 }
 
 void ScreenWriter::PutRun(const uint8_t* bytes, size_t n) {
+  if (n == 0) return;
   while (n > 0) {
     size_t room = static_cast<size_t>(kCols - s_.cursorCol_ + 1);
     size_t k = std::min(n, room);
@@ -46,61 +64,71 @@
 }
 
 void ScreenWriter::CarriageReturn() {
-  s_.cursorCol_ = 1;
-  Touch();
+  if (Store(s_.cursorCol_, 1)) Touch();
 }
 
 void ScreenWriter::LineFeed() {
-  if (s_.cursorRow_ == kRows) ScrollWhole();
-  else ++s_.cursorRow_;
+  if (s_.cursorRow_ == kRows) {
+    ScrollWhole();  // touches when the scroll changes the screen
+    return;
+  }
+  ++s_.cursorRow_;
   Touch();
 }
 
 void ScreenWriter::Backspace() {
-  if (s_.cursorCol_ > 1) --s_.cursorCol_;
+  if (s_.cursorCol_ == 1) return;
+  --s_.cursorCol_;
   Touch();
 }
 
 void ScreenWriter::Bell() { ++s_.bells_; }
 
 void ScreenWriter::SetCursor(int col, int row) {
-  s_.cursorCol_ = ClampCol(col);
-  s_.cursorRow_ = ClampRow(row);
-  Touch();
+  // Both are stored before either result is looked at.
+  const bool colMoved = Store(s_.cursorCol_, ClampCol(col));
+  const bool rowMoved = Store(s_.cursorRow_, ClampRow(row));
+  if (colMoved || rowMoved) Touch();
 }
 
 void ScreenWriter::SetAttr(uint8_t attr) {
-  s_.attr_ = attr;
-  Touch();
+  if (Store(s_.attr_, attr)) Touch();
 }
 
 // Rows 2-25 move up one; the new row 25 is blank in the current attribute.
 // The ring turns: the stored row that showed row 1 comes back as row 25.
+// Only a screen that is blank in that attribute throughout scrolls to itself.
 void ScreenWriter::ScrollWhole() {
+  const Cell blank{' ', s_.attr_};
+  if (AllAre(s_.cells_.data(), s_.cells_.size(), blank)) return;
   std::rotate(s_.rowMap_.begin(), s_.rowMap_.begin() + 1, s_.rowMap_.end());
   Cell* bottom = s_.Row(kRows);
-  std::fill(bottom, bottom + kCols, Cell{' ', s_.attr_});
+  std::fill(bottom, bottom + kCols, blank);
   Touch();
 }
 
 void ScreenWriter::WriteAt(int col, int row, uint8_t attr, std::string_view text) {
+  bool changed = false;
   for (size_t i = 0; i < text.size(); ++i) {
     int64_t c = static_cast<int64_t>(col) + static_cast<int64_t>(i);
     if (c > kCols) break;
     if (c >= 1 && OnScreen(static_cast<int>(c), row))
-      s_.cells_[s_.Index(static_cast<int>(c), row)] = Cell{static_cast<uint8_t>(text[i]), attr};
-  }
-  Touch();
+      changed |= Store(s_.cells_[s_.Index(static_cast<int>(c), row)],
+                       Cell{static_cast<uint8_t>(text[i]), attr});
+  }
+  if (changed) Touch();
 }
 
 void ScreenWriter::WriteCharsAt(int col, int row, std::string_view text) {
+  bool changed = false;
   for (size_t i = 0; i < text.size(); ++i) {
     int64_t c = static_cast<int64_t>(col) + static_cast<int64_t>(i);
     if (c > kCols) break;
     if (c >= 1 && OnScreen(static_cast<int>(c), row))
-      s_.cells_[s_.Index(static_cast<int>(c), row)].ch = static_cast<uint8_t>(text[i]);
-  }
-  Touch();
+      changed |= Store(s_.cells_[s_.Index(static_cast<int>(c), row)].ch,
+                       static_cast<uint8_t>(text[i]));
+  }
+  if (changed) Touch();
 }
 
 void ScreenWriter::FillRows(int fromRow, int toRow, uint8_t attr) {
@@ -112,6 +140,14 @@
   if (left > kCols || right < 1 || top > kRows || bottom < 1) return;
   left = ClampCol(left), right = ClampCol(right), top = ClampRow(top), bottom = ClampRow(bottom);
   if (left > right || top > bottom) return;
+  const auto width = static_cast<size_t>(right - left + 1);
+  // The block scrolls to itself when its bottom row holds only spaces and
+  // every row above equals that row, attributes included.
+  const Cell* last = s_.Row(bottom) + (left - 1);
+  bool changes = std::any_of(last, last + width, [](const Cell& c) { return c.ch != ' '; });
+  for (int row = top; row < bottom && !changes; ++row)
+    changes = !std::equal(last, last + width, s_.Row(row) + (left - 1));
+  if (!changes) return;
   if (left == 1 && right == kCols) {
     // Whole rows: the ring turns within top..bottom. The row that comes back
     // at the bottom keeps the old bottom row's attributes, as the block copy
@@ -123,7 +159,6 @@
     Touch();
     return;
   }
-  const auto width = static_cast<size_t>(right - left + 1);
   for (int row = top; row < bottom; ++row) {
     const Cell* from = &s_.cells_[s_.Index(left, row + 1)];
     std::copy(from, from + width, &s_.cells_[s_.Index(left, row)]);
@@ -137,9 +172,14 @@
   left = ClampCol(left), right = ClampCol(right), top = ClampRow(top), bottom = ClampRow(bottom);
   if (left > right || top > bottom) return;
   const auto width = static_cast<size_t>(right - left + 1);
-  // The first row's span is filled, and the others copied from it.
+  // Leading rows whose span is blank in attr already are passed over; when
+  // that is every row, nothing changes.
+  const Cell blank{' ', attr};
+  while (top <= bottom && AllAre(s_.Row(top) + (left - 1), width, blank)) ++top;
+  if (top > bottom) return;
+  // The first remaining row's span is filled, and the others copied from it.
   Cell* first = s_.Row(top) + (left - 1);
-  std::fill_n(first, width, Cell{' ', attr});
+  std::fill_n(first, width, blank);
   for (int row = top + 1; row <= bottom; ++row) std::copy_n(first, width, s_.Row(row) + (left - 1));
   Touch();
 }
@@ -149,15 +189,17 @@
 }
 
 void ScreenWriter::ClearScreen() {
-  s_.cells_.fill(Cell{' ', s_.attr_});  // every stored row, whichever screen row it holds
-  s_.cursorCol_ = s_.cursorRow_ = 1;
-  Touch();
+  const Cell blank{' ', s_.attr_};
+  bool changed = !AllAre(s_.cells_.data(), s_.cells_.size(), blank);
+  if (changed) s_.cells_.fill(blank);  // every stored row, whichever screen row it holds
+  changed |= Store(s_.cursorCol_, 1);
+  changed |= Store(s_.cursorRow_, 1);
+  if (changed) Touch();
 }
 
 void ScreenWriter::SetCell(int col, int row, Cell c) {
   if (!OnScreen(col, row)) return;
-  s_.cells_[s_.Index(col, row)] = c;
-  Touch();
+  if (Store(s_.cells_[s_.Index(col, row)], c)) Touch();
 }
 
 }  // namespace screen
